In the CSV details listing, an alias is printed exactly as the file holds it. A quoted alias with a line break inside therefore splits its entry over two lines, and a stray tab cannot be seen. Show ASCII control characters in listed aliases in a readable form, so that each entry stays on one line and the user can see what is wrong with the alias.

Each entry of the listing that shows an alias is made by FillIn from the line number, m.alias and the reason, with a line break of its own in front. The alias goes in raw. CsvAliasFile.h says that a quoted field may hold line breaks and that only spaces are removed around an alias, so carriage returns, line feeds and tabs can all arrive here. CsvReport.h promises one line per missed alias, and a raw line break in the alias breaks that promise.

Take line 7 with the alias ann, CR, LF, bob, which is not in the directory. Today FillIn receives those 8 characters as they are, and the rest of the entry starts on a new line with bob, as if it were an entry without a number. With the control characters written as escapes, FillIn receives the 10 characters ann\r\nbob and the entry stays whole. The second case is jdoe followed by a tab. Today it looks like plain jdoe with a puzzling "not found" beside it, while the escaped form jdoe\t shows the cause.

I could replace each control character with a space, which would also keep the entry on one line. However, that would hide the very character that probably made the lookup fail. Symbols such as an arrow for a line break depend on the font and on the console's code page. Backslash escapes are plain ASCII and read the same in both outputs: the main window shows this text in a message box, and the console program prints it too. The characters CR, LF and tab get their familiar short forms, and the other values below 0x20, as well as 0x7F, become \x with two hex digits. A NUL thus reads as \x00, where the raw character would probably end the message box text early.

The conversion belongs where the entry is filled in, not in the stored report. m.alias stays the value that was looked up, and the test for a quotation mark just above keeps working on the raw alias. I leave a backslash in the alias as it is. Doubling it would make the escapes unambiguous, but it would also change how aliases without any control character are listed, for the sake of a rare confusion. Characters from 0x80 upward, including accented letters, pass through unchanged as well.

A test should list an alias with CR LF inside and expect a single entry that contains \r\n as visible text. It should also cover a trailing tab, one value without a short form, such as 0x01 giving \x01, and 0x7F as the upper case. An alias with an accented letter and a backslash should come out unchanged. Existing expectations for the listing should hold as long as their aliases contain no control characters, which still has to be checked.

@@ -33,6 +33,32 @@
 }
 
 Text Number(size_t n) { return ToDecimal(static_cast<int64_t>(n)); }
+
+// An alias as the listing shows it, always on one line. A quoted field may hold line breaks, and a
+// tab at its end would not be seen, so ASCII control characters are written as escapes. A backslash
+// of the alias itself is not doubled: an alias without control characters reads as in the file.
+Text AliasOnOneLine(TextView alias) {
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    Text out;
+    out.reserve(alias.size());
+    for (const char16_t c : alias) {
+        switch (c) {
+            case u'\r': out += u"\\r"; break;
+            case u'\n': out += u"\\n"; break;
+            case u'\t': out += u"\\t"; break;
+            default:
+                if (c < 0x20 || c == 0x7F) {
+                    out += u"\\x";
+                    out += kHexDigits[c >> 4];
+                    out += kHexDigits[c & 0xF];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -127,7 +153,8 @@
         // a name copied from a spreadsheet is not found.
         if (m.why == CsvMiss::NotFound && m.alias.find(u'"') != Text::npos)
             reason += strings.Load(IDS_CSV_QUOTED);
-        out += u"\r\n" + FillIn(pattern, {Number(m.line), m.alias, reason});
+        // Only the shown text is escaped; the report keeps the alias as it was looked up.
+        out += u"\r\n" + FillIn(pattern, {Number(m.line), AliasOnOneLine(m.alias), reason});
     }
     // With 45 missed lines and the default limit of 40, the loop stops after 40 and this line
     // reports 5 more; at exactly 40 it is left out.
